While a rubber band is being drawn, the viewer shows the bare rectangle over the net and says nothing about what it has caught. In a dense net the user learns how many clones were taken only after letting go, when the selection has already grown.

As the band is dragged, the nodes that it would newly select should stand out in the picture, and the status bar should tell how many there are. Nodes that are already selected don't count. Drawing the band must leave the selection alone, and what a release selects stays as it is.

At present `draw_rubber_band` redraws the net and puts one unfilled box over it, from the press to the pointer. It says nothing about the content of that box. The first thing the user hears comes from `end_rectangle`, which calls `select_all_clones_from_rectangle` and then tells "Added ... selected clones." By that time the selection has changed, so a band that missed a node or caught a neighbour has to be corrected afterwards instead of being adjusted while it is still held.

The information is cheap to get at this point. The press position is in `press_x_` and `press_y_`, the pointer is in the arguments, and `geometry_` turns both into net coordinates, exactly as `end_rectangle` does today. The document gives its nodes and its selection through const accessors. What is missing is a question that can be asked without side effects: which nodes would this rectangle add?

The obvious shortcut is to call `select_all_clones_from_rectangle` during the drag and take the selection back afterwards. I reject that, because it writes to the open document on every handled pointer step. The old selection would have to be saved and restored in its order, and a shrinking band would have to give nodes back. A read-only scan over `net().nodes()` avoids all of this. It repeats the membership rule in a second place, though, so its comment has to name the method that it follows.

The rule comes from the declaration of that method: a node counts when it lies strictly inside the rectangle, and the result is the number of nodes that weren't selected before. `new_nodes_inside` therefore compares with `>` and `<`, so a node exactly on the border is left out. It also skips nodes whose `is_coor_known` is false, since they have no place at which a ring could be drawn. The selecting method probably never meets such nodes in a net that is on the screen, but that still has to be checked.

For the selected nodes I fill a table of flags from `net.selected().members()`, indexed by node number. Searching the selection for each node would cost nodes times selected nodes, which hurts after a large selection. With the flags, one call is a single pass over the selection and a single pass over the nodes. The same pointer step already redraws the whole net, so one more linear pass should hardly matter.

The preview and the final selection must agree about the rectangle. Today the conversion and ordering of the corners stand inside `end_rectangle` as two `std::minmax` bindings. I move them into `box_between`, which returns a `net_box`, and let both places call it. With the same two points both get the same floats, so rounding can't put a node inside for one of them and outside for the other. The four values still reach the selecting method as lower x, lower y, upper x and upper y.

To mark the nodes I draw an unfilled circle around each, with a radius of twice `view_geometry::size_in_pixel`. That constant is 3 and stands for half the width of a node, so the ring has a radius of 6 pixels and clears a node of the usual size. On a larger node the ring falls inside the shape but is still drawn over it. Painting these nodes as if they were selected would be misleading, because they aren't yet. The rings use the outline look of the band, go to the surface in one call, and come before the band so that the band lies on top.

The message needs some care with order. `redraw_net` is declared to tell of what couldn't be drawn, and to yield. If the count were told after it, the count would cover such a complaint at once. I therefore find the nodes, build the rings and tell the count before the redraw. The text is "New clones in the rectangle: " followed by the number, which reads correctly for 0, 1 and many without a separate singular.

Take a geometry where a pixel equals a net unit and both origins are 0, with a press at (50, 80) and the pointer at (20, 100). Node A at (30, 90) is unselected, node B at (40, 85) is selected, and node C at (50, 90) is unselected. Under the present lines the surface gets a box at (20, 80) that is 30 by 20, and no message comes from `draw_rubber_band`. Under the new lines the box in net coordinates runs from 20 to 50 across and from 80 to 100 down. A gets a ring, B is left out as already selected, and C is left out because 50 is not less than 50. The status bar reads "New clones in the rectangle: 1", and a release at that point adds A.

Suppose the pointer then goes back to (45, 85). The box is now 45 to 50 by 80 to 85, and no node lies inside it. The redraw wipes the ring along with the old band, the message says 0, and the call for circles is skipped because there is nothing to draw. The selection has not been touched at any point, so nothing has to be undone when the band shrinks.

One difference between the preview and the result remains. Pointer steps shorter than `drag_threshold`, which is 5 pixels, probably don't reach the drawing, while the release uses its own position. The last count can thus be off by a node near the edge, and "Added ..." stays the authoritative message. I accept this, because redrawing a large net for every pixel would make the drag sluggish.

A test should draw a band over a mix of selected and unselected nodes and check the message, the number of rings and an unchanged `Get_nOfSelectedNodes()` before the release. It should then release at the same point and compare the number added with the number previewed. Worthwhile further cases are a band drawn up and to the left, a band that shrinks to nothing, and one that holds only selected nodes. The band itself should still be the last shape drawn.

@@ -1,6 +1,7 @@
 // Press, move, release: selecting, dragging, the rubber band, the centre of rotation.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "viewer/net_view.h"
 
@@ -13,6 +14,48 @@
 // and starts a drag.
 constexpr float drag_threshold = 5;      // pixels, across and down together
 constexpr std::int32_t linked_ranks = 5; // how far the neighbourhood follows a drag
+// Pixels; of the ring around a node that the rubber band would select. Wider than a usual node.
+constexpr float ring_radius = view_geometry::size_in_pixel * 2;
+
+// Two opposite corners in pixels become a box in net coordinates. They are ordered, so x_min <=
+// x_max and y_min <= y_max whichever way the band was drawn.
+net_box box_between(const view_geometry &geometry, surface_point a, surface_point b) {
+  const auto [x1, x2] = std::minmax({geometry.coorOnNetX_get(a.x), geometry.coorOnNetX_get(b.x)});
+  const auto [y1, y2] = std::minmax({geometry.coorOnNetY_get(a.y), geometry.coorOnNetY_get(b.y)});
+  return {x1, x2, y1, y2};
+}
+
+// The nodes that the box would add to the selection, which stays as it is. The rule is that of
+// `select_all_clones_from_rectangle`: strictly inside, and not selected before.
+std::vector<vertex_number> new_nodes_inside(const class_net_elng &net, const net_box &box) {
+  const auto nodes = net.nodes();
+  std::vector<char> is_selected(nodes.size(), 0);
+  for (const vertex_number n : net.selected().members())
+    is_selected[static_cast<std::size_t>(n)] = 1;
+  std::vector<vertex_number> found;
+  for (std::size_t n = 1; n < nodes.size(); ++n) {
+    const node_elng &node = nodes[n];
+    if (!node.is_coor_known || is_selected[n])
+      continue;
+    if (node.x > box.x_min && node.x < box.x_max && node.y > box.y_min && node.y < box.y_max)
+      found.push_back(static_cast<vertex_number>(n));
+  }
+  return found;
+}
+
+// Circles about these nodes, as a surface takes them: the corner is the centre.
+std::vector<surface_box> rings_around(const class_net_elng &net, const view_geometry &geometry,
+                                      const std::vector<vertex_number> &wanted) {
+  const auto nodes = net.nodes();
+  std::vector<surface_box> rings;
+  rings.reserve(wanted.size());
+  for (const vertex_number n : wanted) {
+    const node_elng &node = nodes[static_cast<std::size_t>(n)];
+    rings.push_back(
+        {{geometry.coorOnPictX_get(node.x), geometry.coorOnPictY_get(node.y)}, {ring_radius, ring_radius}});
+  }
+  return rings;
+}
 
 float apart(float x1, float y1, float x2, float y2) {
   return std::abs(x1 - x2) + std::abs(y1 - y2);
@@ -196,7 +239,13 @@
 }
 
 void net_view::draw_rubber_band(float x, float y) {
-  // The whole net is drawn again first, which wipes the band of the previous move.
+  // The count is told before anything is drawn, so that a message of the drawing itself comes
+  // later and stays.
+  const net_box held = box_between(geometry_, {x, y}, {press_x_, press_y_});
+  const std::vector<vertex_number> added = new_nodes_inside(net(), held);
+  const std::vector<surface_box> rings = rings_around(net(), geometry_, added);
+  tell("New clones in the rectangle: " + std::to_string(added.size()));
+  // The whole net is drawn again first, which wipes the band and the rings of the previous move.
   picture_.moves = true;
   redraw_net();
   picture_.moves = false;
@@ -206,6 +255,9 @@
                          {std::abs(x - press_x_), std::abs(y - press_y_)}};
   surface_look outline;
   outline.is_filled = false;
+  // The rings have the look of the band and lie below it.
+  if (!rings.empty())
+    window_.surface.circles(outline, rings);
   window_.surface.boxes(outline, std::span(&band, 1));
   if (window_.picture_changed)
     window_.picture_changed();
@@ -236,11 +288,11 @@
 }
 
 void net_view::end_rectangle(float x, float y) {
-  // Both corners are turned into net coordinates and ordered, so x1 <= x2 and y1 <= y2 whichever
-  // way the band was drawn.
-  const auto [x1, x2] = std::minmax({geometry_.coorOnNetX_get(x), geometry_.coorOnNetX_get(press_x_)});
-  const auto [y1, y2] = std::minmax({geometry_.coorOnNetY_get(y), geometry_.coorOnNetY_get(press_y_)});
-  const std::int32_t n = open().select_all_clones_from_rectangle(x1, y1, x2, y2);
+  // The box is made as for the rings of the band. The release point counts here, which can lie a
+  // little beyond the last band that was drawn.
+  const net_box taken = box_between(geometry_, {x, y}, {press_x_, press_y_});
+  const std::int32_t n =
+      open().select_all_clones_from_rectangle(taken.x_min, taken.y_min, taken.x_max, taken.y_max);
   if (n > 0) {
     selection_changed();
     tell("Added " + std::to_string(n) + " selected clones.");
